A DirectSound buffer in 32-bit float format can hold NaN samples, for instance when a module's own arithmetic goes wrong. Today one such value takes over the whole mix: the affected output sample becomes -32768, a full-scale click, and whatever other voices play at that moment is lost. A NaN from a voice should count as silence from that voice, so the other voices stay audible and a run's sound is not judged on a click nobody wrote. Infinite values should still clip at full scale, and a mix that adds up to NaN should come out as 0.

Every playing voice is mixed into one shared block, r.scratch, and each value of the sum becomes a 16-bit sample through Clipped. Neither step considers NaN. Adding anything to NaN gives NaN, so once one voice puts a NaN into r.scratch, the contributions of the other voices at that position can no longer be recovered.

Clipped then turns that NaN into the loudest negative sample there is. _mm_max_ss returns its second operand when either operand is NaN, and here the second operand is -32768.0f. The following _mm_min_ss against 32767.0f leaves that value alone, so the function returns -32768. The bounds that are meant to tame loud sums therefore produce a full-scale click from a value that has no level at all.

A NaN can come from a voice whose layout.encoding is SampleEncoding::Float, because its samples are the module's own floats. Integer samples cannot encode one. I infer that MixVoice passes a NaN through, since its contract speaks only of adding frames into the block it is given; a test with such a buffer should confirm that. An infinite sample can probably cause the same trouble, because infinity multiplied by a zero gain or a zero filter tap is NaN.

Changing Clipped alone is the obvious small repair, but it is not enough. It would replace the click with 0, yet the other voices would still vanish at that position, because the sum is already spoiled by then. The NaN has to be dropped before it meets the other voices. I therefore mix a float voice into a block of its own, voiceScratch, and add that block to the shared sum with each NaN replaced by 0. Integer voices keep going straight into the shared sum, so they pay neither the second block nor the extra pass. Scanning the module's memory for NaN beforehand is the other option, but the module may rewrite its buffer at any time, and the scan would still miss a NaN that arises from infinity during mixing.

Clipped still needs its own check. Two float voices can hold positive and negative infinity at the same position; neither is NaN, so both pass the per-voice filter, and their sum is NaN. With the check in Clipped that sum becomes 0. For the test itself I use _mm_cmpord_ss as a mask, which fits the SSE code already there and does not depend on how the compiler treats a comparison such as value != value.

Take a 16-bit voice that contributes 1000 / 32768 to one output value while a float voice contributes NaN. At present the sum is NaN and Clipped returns -32768. With the new code the float voice adds 0, the sum stays 1000 / 32768, and the output is 1000. If the float voice contributes positive infinity instead, the sum is infinite and the output is 32767 both before and after, so the rule that full scale and beyond clips still holds.

The bookkeeping in MixSpan does not have to change. The new helper returns the frame count from MixVoice, so r.cost.voiceFrames and the end time pushed to r.ends are computed from the same number as before. The helper adds the whole block and not just the returned frames; the block starts at zero, so any frames the voice does not reach add nothing. For ordinary float samples the result should be the same as today, because the voice's value is added to the sum either way and only the place where it is first written differs.

A test should play a float voice with one NaN beside a 16-bit voice at the output's own rate, and check that the output at that position equals the 16-bit voice's sample. It should also cover the NaN voice playing alone, which must give 0, a single infinite sample, which must give 32767, and two opposite infinities, which must give 0. A resampled float voice deserves a case too: there one NaN probably silences that voice in every frame whose taps reach it, while the other voices must remain intact.

@@ -4,7 +4,7 @@
 #include "sound_render.h"
 
 #include <math.h>       // llround
-#include <xmmintrin.h>  // the clip's minimum, maximum and rounding
+#include <xmmintrin.h>  // the clip's minimum, maximum and rounding, and the test for NaN
 
 #include <algorithm>
 
@@ -35,7 +35,8 @@
     SoundLevels levels;
     int64_t frames = 0;
     RenderCost cost;
-    std::vector<float> scratch;
+    std::vector<float> scratch;       // the sum of a span's voices
+    std::vector<float> voiceScratch;  // one float voice's part of it, before its NaNs are dropped
     std::vector<VoiceEnd> ends;
 };
 
@@ -44,11 +45,19 @@
     return state;
 }
 
+// The value itself, infinities included; 0 for a NaN.
+__m128 NumberOrSilence(float value) {
+    __m128 number = _mm_set_ss(value);
+    return _mm_and_ps(number, _mm_cmpord_ss(number, number));
+}
+
 // Full scale and beyond clips; within it, rounded to the nearest step (SSE's
 // rounding, the same in both widths). A 16-bit source at the output's rate
 // comes out as it went in: read as v / 32768, written back times 32768.
+// A NaN (the sum of opposite infinities) is silence: the maximum below would
+// make it negative full scale.
 int16_t Clipped(float value) {
-    __m128 scaled = _mm_mul_ss(_mm_set_ss(value), _mm_set_ss(32768.0f));
+    __m128 scaled = _mm_mul_ss(NumberOrSilence(value), _mm_set_ss(32768.0f));
     scaled = _mm_min_ss(_mm_max_ss(scaled, _mm_set_ss(-32768.0f)), _mm_set_ss(32767.0f));
     return static_cast<int16_t>(_mm_cvtss_si32(scaled));
 }
@@ -64,6 +73,24 @@
     r.outputFrom += static_cast<int64_t>(drop / r.format.channels);
 }
 
+// Adds a voice's next `count` frames to `sum`; returns what MixVoice does.
+// Float samples can be NaN, and a sum with a NaN is NaN whatever the other
+// voices play: a float voice is mixed into a block of its own and added with
+// silence in place of each NaN. Integer samples go straight into the sum.
+uint32_t AddVoiceToSum(RenderVoice* voice, float* sum, uint32_t count) {
+    RenderState& r = Render();
+    if (voice->layout.encoding != SampleEncoding::Float) {
+        return MixVoice(voice, sum, count, r.format.rateHz);
+    }
+    const size_t values = static_cast<size_t>(count) * r.format.channels;
+    r.voiceScratch.assign(values, 0.0f);
+    const uint32_t mixed = MixVoice(voice, r.voiceScratch.data(), count, r.format.rateHz);
+    for (size_t i = 0; i < values; ++i) {
+        sum[i] += _mm_cvtss_f32(NumberOrSilence(r.voiceScratch[i]));
+    }
+    return mixed;
+}
+
 void MixSpan(uint32_t count) {
     RenderState& r = Render();
     size_t values = static_cast<size_t>(count) * r.format.channels;
@@ -76,7 +103,7 @@
         if (!voice->playing) continue;
         if (!any) r.scratch.assign(values, 0.0f);
         any = true;
-        uint32_t mixed = MixVoice(voice, r.scratch.data(), count, r.format.rateHz);
+        uint32_t mixed = AddVoiceToSum(voice, r.scratch.data(), count);
         r.cost.voiceFrames += mixed;
         if (!voice->playing) r.ends.push_back({voice->number, static_cast<double>(r.frames - count + mixed) / r.format.rateHz});
     }
